The check of the data-set creation dialog compares the period start and end with their time of day, but the data set is created from the dates alone. A start that carries a time can therefore let through a period one day longer than twelve months, or get an end on the same day refused as earlier than the start. A value with only a time of day also counts as an entered date. Judge the period on the dates that will be stored, so that a form that passes is the data set the user gets. Messages, field order and the other rules stay as they are.

CheckKihonForm and ShapeOfKihonForm do not look at the same period. The check tests form.kishu and form.kimatu as they arrive, and a DateTime is a day number plus a time of day in milliseconds. The conversion then calls datePart() on both and puts whole days into the shape. If either value carries a time, the check gives a verdict on one period and the data set is created with another. The module calls CheckKihonForm on the entered form and creates the data set from ShapeOfKihonForm, so this check is what decides which message the user sees.

The twelve-month rule shows the harm most clearly. addMonths keeps the time of day, so a start of 2024/04/01 10:00 gives a limit of 2025/04/01 10:00. An end of 2025/04/01 00:00 lies before that limit and passes today. The shape then holds 2024/04/01 to 2025/04/01, which is exactly the case that the comment above the rule says is refused. With the dates cut first, the limit is 2025/04/01 00:00, the end is not before it, and the user gets kKihonPeriodTooLong on the Kimatu field.

The opposite error exists as well. With a start of 2024/04/01 10:00 and an end of 2024/04/01 00:00, form.kimatu < form.kishu is true and the check returns kKihonKimatuBeforeKishu. That message asks for a date on or after the start, and the user has entered one. On whole days the two values are equal, the comparison is false, and the one-day period passes. isZero() has the same weakness: day 0 with a time of 09:00 is not zero, so it counts as entered although its date part is the "not set" value. After the cut it gives kKihonNoKishu or kKihonNoKimatu, depending on the field.

I could add datePart() to each comparison in the check, but that would only repeat the conversion's rule in a second place. The two functions already duplicate one such rule, because each calls TrimBlanks on the company name for itself. The better remedy is one local function, StoredForm, that returns the form as the data set stores it: name trimmed, both dates without a time. The check and the conversion both start from its result, so a later change to that preparation reaches both of them.

Cutting the time in the dialog's view or module would also work, but it would leave these functions dependent on every caller doing so. ShapeOfKihonForm already cuts the time itself, so this file already takes responsibility for it. Keeping the preparation in the unnamed namespace also leaves the signatures of both public functions alone, and callers still pass the form as entered.

I also move the period rules into a local CheckPeriod that takes two DateTime values and not the form. That way the four tests cannot read the entered dates by accident, and the rule about whole days stands in one short function. Their order does not change: missing start, missing end, end before start, period too long. CheckKihonForm calls it between the company name and the closing day, so the first refusal still follows screen order. The remaining tests read from the prepared form too, so that one function does not mix two versions of the same data.

StoredForm must not alter anything else. It copies the form and replaces only shougou, kishu and kimatu, so sime, code, dataType and gassan come through as entered. In particular I do not trim the code. A blank in it fails isCodeChar today and still does, because accepting it would be a new rule that nothing here calls for. For dates without a time of day datePart() returns the same value, so those forms get the verdict and the shape they get now.

One period rule deserves a mention because I leave it alone. addMonths clamps to the length of the target month, so a start of 2024/02/29 gives a limit of 2025/02/28, and an end on that day is refused. That is a question about the rule itself and not about the time of day. The creation code probably has its own period check, and the two would have to be compared before either one moves.

Tests should pin down the two examples above, one refused with kKihonPeriodTooLong and one accepted. They should also cover a start and an end of day 0 with a time, each giving the "not entered" message on its own field. An end of 2025/03/31 23:59 for a start of 2024/04/01 00:00 should pass, as it does today, and its shape should hold 2025/03/31 without a time. The existing cases for the name, the closing day and the code should need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds the dialog's pure rules: the first values, the field-by-field check, and the conversion of
- * a checked form into a DataSetShape. CheckKihonForm tests the fields in screen order and stops at
- * the first refusal, so the user sees one message and the focus moves to that field.
+ * a checked form into a DataSetShape. The check and the conversion both work on the form as the
+ * data set stores it, so the values that pass are the values that are created. CheckKihonForm tests
+ * the fields in screen order and stops at the first refusal, so the user sees one message and the
+ * focus moves to that field.
  */
 #include "creation/kihon_wiz_presenter.h"
 
@@ -21,6 +23,27 @@
 
 bool isCodeChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The form as the data set stores it: the company name without the blanks around it, and the
+// period as whole days, because a DateTime can carry a time of day that the data set does not keep.
+KihonWizForm StoredForm(const KihonWizForm& form) {
+  KihonWizForm stored = form;
+  stored.shougou = TrimBlanks(form.shougou);
+  stored.kishu = form.kishu.datePart();
+  stored.kimatu = form.kimatu.datePart();
+  return stored;
+}
+
+// The rules of the period. Both dates must be whole days, as StoredForm gives them.
+std::optional<KihonRefusal> CheckPeriod(DateTime kishu, DateTime kimatu) {
+  if (kishu.isZero()) return KihonRefusal{KihonField::Kishu, kKihonNoKishu};
+  if (kimatu.isZero()) return KihonRefusal{KihonField::Kimatu, kKihonNoKimatu};
+  if (kimatu < kishu) return KihonRefusal{KihonField::Kimatu, kKihonKimatuBeforeKishu};
+  // The end must come before the same day twelve months on. From 2024/04/01, an end of 2025/03/31
+  // passes and 2025/04/01 is refused.
+  if (kimatu >= addMonths(kishu, 12)) return KihonRefusal{KihonField::Kimatu, kKihonPeriodTooLong};
+  return std::nullopt;
+}
+
 }  // namespace
 
 KihonWizForm DefaultKihonForm(DateTime today) {
@@ -35,23 +58,21 @@
 }
 
 std::optional<KihonRefusal> CheckKihonForm(const KihonWizForm& form) {
-  const std::string shougou = TrimBlanks(form.shougou);
+  const KihonWizForm stored = StoredForm(form);
+  const std::string& shougou = stored.shougou;
   if (shougou.empty()) return KihonRefusal{KihonField::Shougou, kKihonNoShougou};
   if (HasControlCharacters(shougou)) return KihonRefusal{KihonField::Shougou, kKihonControlChars};
   // utf8ToCp932 fails when the name holds a character that Shift-JIS cannot store. The length
   // check that follows counts characters, not bytes.
   if (!utf8ToCp932(shougou)) return KihonRefusal{KihonField::Shougou, kKihonBadChars};
   if (characterCount(shougou) > kMaxShougou) return KihonRefusal{KihonField::Shougou, kKihonLongShougou};
-  if (form.kishu.isZero()) return KihonRefusal{KihonField::Kishu, kKihonNoKishu};
-  if (form.kimatu.isZero()) return KihonRefusal{KihonField::Kimatu, kKihonNoKimatu};
-  if (form.kimatu < form.kishu) return KihonRefusal{KihonField::Kimatu, kKihonKimatuBeforeKishu};
-  // The end must come before the same day twelve months on. From 2024/04/01, an end of 2025/03/31
-  // passes and 2025/04/01 is refused.
-  if (form.kimatu >= addMonths(form.kishu, 12)) return KihonRefusal{KihonField::Kimatu, kKihonPeriodTooLong};
-  if (!(form.sime >= 1 && form.sime <= 28) && form.sime != kSimeMonthEnd) return KihonRefusal{KihonField::Sime, kKihonBadSime};
+  if (const auto refusal = CheckPeriod(stored.kishu, stored.kimatu)) return refusal;
+  if (!(stored.sime >= 1 && stored.sime <= 28) && stored.sime != kSimeMonthEnd) {
+    return KihonRefusal{KihonField::Sime, kKihonBadSime};
+  }
   // An empty code passes. The check runs byte by byte, so any multibyte character fails
   // isCodeChar.
-  if (form.code.size() > kMaxCode || !std::all_of(form.code.begin(), form.code.end(), isCodeChar)) {
+  if (stored.code.size() > kMaxCode || !std::all_of(stored.code.begin(), stored.code.end(), isCodeChar)) {
     return KihonRefusal{KihonField::Code, kKihonBadCode};
   }
   return std::nullopt;
@@ -61,17 +82,18 @@
   DataSetShape shape;
   shape.slot = rec;
   shape.folder = folder;
-  shape.shougou = TrimBlanks(form.shougou);
+  const KihonWizForm stored = StoredForm(form);
+  shape.shougou = stored.shougou;
   // The trimmed company name also becomes the entry name in the data list.
   shape.name = shape.shougou;
-  shape.dataCode = form.code;
-  shape.dataType = form.dataType;
+  shape.dataCode = stored.code;
+  shape.dataType = stored.dataType;
   // Individuals start as general business; the kind of business is set later in the data set.
   shape.codeType = 1;
-  shape.sime = form.sime;
-  shape.gassan = form.gassan;
-  shape.kishu = form.kishu.datePart();
-  shape.kimatu = form.kimatu.datePart();
+  shape.sime = stored.sime;
+  shape.gassan = stored.gassan;
+  shape.kishu = stored.kishu;
+  shape.kimatu = stored.kimatu;
   return shape;
 }
 
